The Windows serial tests say almost nothing about when received bytes arrived. One case checks that some arrival time exists after the last byte, and the bytes read after a pulled device or at the end of a run are compared by content alone. A port that dated bytes when they were read would pass. The tests should hold the port to the time each byte reached the computer, including when the reading thread is held up, when the device is pulled and put back, and when a run ends. A logger's records depend on those times.

The arrival time is half of what a logger records, and the tests here barely touch it. After the exchange of every byte value, the only check is that `port.lastCharArrivalMs()` differs from `CommPort::kNoArrival`. That is one question, asked once, after the last byte has been read. It shows that some time was noted, but not that the time is right, and it says nothing about the bytes that came before the last one.

The contract is much stricter. `CommPort` promises the moment at which the byte last read reached the computer, also while a message box holds the reader. On Windows, `WinSerialPort` notes the clock for each chunk on its own thread as it reads, and hands those arrivals over oldest first. Nothing in the present checks would notice if that chain broke between the thread and `readByte()`.

The likeliest fault is a port that dates bytes when the owner's thread gets round to them. With a prompt reader the difference is a few milliseconds, so it is invisible in a quick exchange and would pass every check made today. It shows only when the reader is late, so one case has to make the reader late on purpose and then ask about the times.

The three loops that drain the port collect only the characters. Since `lastCharArrivalMs()` speaks of the byte last read, the time has to be asked for after each `readByte()`, inside the loop. I therefore replace those loops with one helper, `takeWaiting()`, which returns the bytes together with their times in a small struct, `Received`. Repeating a two-line body in each loop would work too, but the comparison of times would then be repeated as well.

The comparison is `cameBetween(earliest, latest)`. It requires at least one byte, a first time no earlier than the lower bound, a last time no later than the upper bound, and times that never go backwards. Because the times are sorted, checking the two ends covers every byte between them. The refusal of an empty list matters, because otherwise a port that handed out nothing would satisfy any bounds.

For the bounds I use `m_clock`, the same clock the port is constructed with. The lower bound is read just before the instrument writes, so no byte of that write can have arrived earlier. Where the test goes on to do something slow, the upper bound is read as soon as `bytesWaiting()` has counted all the bytes, since they have certainly arrived by then. A substitute clock would allow exact values, but the port's thread reads it at moments the test does not control, so a window on the real clock is the honest expectation.

The new case, `heldReaderLearnsWhenEachByteCame`, writes "first\r" and then blocks the test's thread with `QTest::qSleep(500)`. I choose `qSleep` over `qWait` because `qWait` runs the event loop, which would let the owner's thread collect the bytes promptly and hide the fault. After the sleep it notes `firstDue`, sleeps another 100 ms, and writes "second\r". Only then does it wait for 13 bytes and read them.

Take a clock that stands at 10000 when "first\r" is written. The bytes arrive at about 10012, `firstDue` is 10500, and "second\r" goes out at 10600 and arrives at about 10612. A correct port gives 10012 for the first six bytes, which lies between 10000 and 10500, and 10612 for the rest, which is not before 10600. A port that dates bytes on reading at 10620 gives 10620 for "first\r", and the check fails because that is later than 10500. Under the present kind of check, 10620 is simply not `kNoArrival`, so it passes.

The two records are also read in separate steps, which is why `takeWaiting()` accepts a count. The serial layer takes what the device class holds in one piece and hands it out byte by byte, so after the sixth byte the remaining seven have probably left the driver-side buffer already. Their times must survive that move. If the second record inherited the first one's time, 10012 would fall below the lower bound of 10600 and the case would fail.

In the pulled-device case, the bytes kept after the removal must still carry the times from before the pull. The upper bound is therefore noted before `pullDevice(true)`, so a port that redated its leftovers while closing would be caught once the removal takes longer than the clock's resolution. After the device is back, the case today counts the six bytes of "after\r" without reading them. I read them now, compare their content, and require times no earlier than their own write, which rules out a time left over from before the removal.

In the end-of-run case, the upper bound is noted before `collectReceived()`, and the existing 500 ms wait then separates it from the reading. The bytes are still compared with "before\r", so the check that nothing more is taken from the line stays as strict as it is. Dating the kept bytes at the read would put them about half a second beyond the bound.

Two timing assumptions remain. The port's thread must read six bytes within 500 ms, which is the same allowance the end-of-run case already treats as time enough. The system clock must also not be set back during a case, because the bounds and the order both rest on it. A monotonic clock would avoid the second assumption, but the port reports milliseconds since the epoch, so the test has to compare in those terms.

No existing check goes away. The contents are compared as before, the question about `kNoArrival` stays after the exchange, and the exchange gains a window for all 2048 bytes. The new case sits directly after the exchange, where the line has been drained, so no leftover bytes can disturb its count of 13. The helper needs `<algorithm>` for `std::is_sorted`, `<limits>` for its default count and `<QList>` for the times.

@@ -7,14 +7,42 @@
 #include "acquisition/serial/serial_port.h"
 #include "cable.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+
+namespace {
+/// Bytes a port handed out, and when it says each of them reached the computer.
+struct Received {
+    QByteArray bytes;
+    QList<qint64> times;
+
+    /// Whether every byte came from `earliest` to `latest`, and none before an older one.
+    bool cameBetween(qint64 earliest, qint64 latest) const {
+        return !times.isEmpty() && times.first() >= earliest && times.last() <= latest &&
+               std::is_sorted(times.cbegin(), times.cend());
+    }
+};
+
+/// Reads the waiting bytes, at most `count` of them.
+Received takeWaiting(CommPort& port, qsizetype count = std::numeric_limits<qsizetype>::max()) {
+    Received got;
+    for (char c = 0; got.bytes.size() < count && port.readByte(c);) {
+        got.bytes += c;
+        got.times.append(port.lastCharArrivalMs());
+    }
+    return got;
+}
+} // namespace
 
 class TstWinSerial : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void exchangesEveryByteBothWays();
+    void heldReaderLearnsWhenEachByteCame();
     void portHeldOrAbsentIsRefused();
     void pulledDeviceKeepsWhatArrivedAndComesBack();
     void endOfRunTakesNothingMoreFromTheLine();
@@ -44,12 +72,12 @@
     for (int round = 0; round < 8; ++round)
         for (int value = 0; value < 256; ++value)
             sent += static_cast<char>((value + round) & 0xFF);
+    const qint64 sentAt = m_clock.nowMs();
     QVERIFY(instrument.write(sent));
     QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), int16_t(sent.size()), 10'000);
-    QByteArray got;
-    for (char c = 0; port.readByte(c);)
-        got += c;
-    QCOMPARE(got, sent);
+    const Received got = takeWaiting(port);
+    QCOMPARE(got.bytes, sent);
+    QVERIFY(got.cameBetween(sentAt, m_clock.nowMs()));
     QVERIFY(port.lastCharArrivalMs() != CommPort::kNoArrival);
 
     QCOMPARE(port.sendText("P\r\n"), SerialError::kNone);
@@ -58,6 +86,27 @@
     QCOMPARE(port.discardReceived(), SerialError::kNone);
     QCOMPARE(port.close(), SerialError::kNone);
     QVERIFY(!port.isOpen());
+}
+
+// The port's own thread notes the times: a reader held up does not make its bytes look late.
+void TstWinSerial::heldReaderLearnsWhenEachByteCame() {
+    SerialPort port(m_clock);
+    QCOMPARE(port.open(), SerialError::kNone);
+    Instrument instrument;
+    const qint64 firstSent = m_clock.nowMs();
+    QVERIFY(instrument.write("first\r"));
+    QTest::qSleep(500); // no event is handled meanwhile; time enough for the port's thread
+    const qint64 firstDue = m_clock.nowMs();
+    QTest::qSleep(100); // keeps the times of the two records apart
+    const qint64 secondSent = m_clock.nowMs();
+    QVERIFY(instrument.write("second\r"));
+    QTRY_COMPARE(port.bytesWaiting(), int16_t(13));
+    const Received first = takeWaiting(port, 6);
+    QCOMPARE(first.bytes, QByteArray("first\r"));
+    QVERIFY(first.cameBetween(firstSent, firstDue));
+    const Received second = takeWaiting(port);
+    QCOMPARE(second.bytes, QByteArray("second\r"));
+    QVERIFY(second.cameBetween(secondSent, m_clock.nowMs()));
 }
 
 void TstWinSerial::portHeldOrAbsentIsRefused() {
@@ -78,16 +127,17 @@
     QCOMPARE(port.open(), SerialError::kNone);
     Instrument instrument;
     QSignalSpy removed(&port, &CommPort::deviceRemoved);
+    const qint64 sentAt = m_clock.nowMs();
     QVERIFY(instrument.write("before\r"));
     QTRY_COMPARE(port.bytesWaiting(), int16_t(7));
+    const qint64 seenAt = m_clock.nowMs();
 
     QVERIFY(pullDevice(true));
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10'000);
     QVERIFY(!port.isOpen());
-    QByteArray kept;
-    for (char c = 0; port.readByte(c);)
-        kept += c;
-    QCOMPARE(kept, QByteArray("before\r"));
+    const Received kept = takeWaiting(port);
+    QCOMPARE(kept.bytes, QByteArray("before\r"));
+    QVERIFY(kept.cameBetween(sentAt, seenAt));
     // Absent, or (a pty hung up) present but dead: either way not opened.
     QVERIFY(port.reopenDevice() != SerialError::kNone);
     QVERIFY(!port.isOpen());
@@ -95,8 +145,12 @@
     QVERIFY(pullDevice(false));
     // Asked again and again, as the acquisition loop does; never once after it succeeded.
     QVERIFY(QTest::qWaitFor([&port] { return port.reopenDevice() == SerialError::kNone; }, 10'000));
+    const qint64 sentAgainAt = m_clock.nowMs();
     QVERIFY(instrument.write("after\r"));
     QTRY_COMPARE(port.bytesWaiting(), int16_t(6));
+    const Received fresh = takeWaiting(port);
+    QCOMPARE(fresh.bytes, QByteArray("after\r"));
+    QVERIFY(fresh.cameBetween(sentAgainAt, m_clock.nowMs()));
     QCOMPARE(removed.count(), 1);
 }
 
@@ -106,15 +160,16 @@
     SerialPort port(m_clock);
     QCOMPARE(port.open(), SerialError::kNone);
     Instrument instrument;
+    const qint64 sentAt = m_clock.nowMs();
     QVERIFY(instrument.write("before\r"));
     QTRY_COMPARE(port.bytesWaiting(), int16_t(7));
+    const qint64 seenAt = m_clock.nowMs();
     port.collectReceived();
     QVERIFY(instrument.write("after\r"));
     QTest::qWait(500); // time enough for a port still reading to take it
-    QByteArray got;
-    for (char c = 0; port.readByte(c);)
-        got += c;
-    QCOMPARE(got, QByteArray("before\r"));
+    const Received got = takeWaiting(port);
+    QCOMPARE(got.bytes, QByteArray("before\r"));
+    QVERIFY(got.cameBetween(sentAt, seenAt));
     QCOMPARE(port.close(), SerialError::kNone);
 }
 
